The International test page can print its rows on top of each other. The sixteen rows always sit the same distance apart, whatever vertical size the operator picks, so a larger bitmap multiplier or a taller vector font runs each row into the next, and the national characters the page exists to show become unreadable. Rows should move apart as the vertical size grows beyond the starting size of the chosen font kind. Sets that no longer fit in the height the page uses today should continue on further labels. At the starting sizes or smaller, the output must stay exactly as it is.

The International case builds one line per entry of kInternationalSets and places line i at y = 50 + 70 * i. For sixteen sets this gives 50, 120 and so on up to 1100, and a single P1 after the loop prints them all on one label. The distance of 70 dots is a literal. Nothing in the loop compares it with the vertical size, although the same fields are handed to Head for every line.

That size is not fixed. ChooseVector sets h and v to 35 for the vector font and to 1 for the bitmap font, and both are plain public members that a caller can set afterwards. The command and the dialog both pass their fields on to RunCharsetTest, so an operator's larger size probably reaches this loop unchanged. At a vector height of 100, each row starts 70 dots below the previous one while its characters are about 100 dots tall, so neighbouring rows overlap.

The 70 dots fit the sizes that ChooseVector starts with, so I treat those sizes as the reference and let the pitch grow in proportion to v. For the vector font that makes the pitch twice the character height, and for the bitmap font it is 70 times the multiplier. The starting size then has two users, so I move the choice between 35 and 1 into a small StartSize function that ChooseVector and the pitch calculation share. The values that ChooseVector assigns do not change.

I considered a table of bitmap font heights, which would allow a tighter pitch for small fonts. Those heights are not part of this code, and I would be guessing them. Scaling needs only one assumption, which the present layout already makes: a row at multiplier 1 fits in 70 dots. The price is that a small bitmap font at multiplier 2 may get more space than it strictly needs, and it will take two labels where it takes one today. For a test page I prefer readable rows to saved paper.

Growing the pitch alone is not enough. At multiplier 4 the pitch is 280, and the sixteenth row would start at 50 + 280 * 15 = 4250, far below the 1100 where the last row starts now. Today's sixteen rows of 70 dots occupy 1120 dots, so I keep that as the height available on each label and divide it by the pitch to get the number of rows per label. When a label is full, a P1 goes out and the next set starts again at y = 50. This relies on P1 leaving an empty label behind it. The code table pages probably depend on the same behaviour, but it is worth confirming on a printer.

With the default fields, v is 1 and the pitch is 70, so sixteen rows fit. The sends are the same sixteen lines followed by one P1, seventeen in total, with the same y values. With a bitmap multiplier of 2, the present code still ends at y = 1100 with one P1. The new pitch is 140, which gives eight rows per label, from y = 50 to y = 1030. Sets 0 to 7 are printed first and sets 8 to 15 follow at the same positions, so there are eighteen sends with a P1 after each group of eight.

A vector height of 50 shows a division that leaves a remainder. The pitch is 100 and 1120 / 100 gives eleven rows, so the first label holds y = 50 to 1050 and the second holds the remaining five sets, from 50 to 450. The P1 therefore has to go out both when a label is full and after the last set. I put both conditions into one test, so that a label which fills up exactly on the last set is printed once and not twice.

The size fields are plain integers, so the extremes need care. I clamp v between the starting size and sixteen times that size before multiplying. A zero, negative or smaller value keeps the present 70 dots, and a huge one cannot overflow the product. The upper limit gives a pitch of 1120, hence one row per label, so the row count can never be zero and the remainder operation is safe.

The order of the sets, the CS line in front of each row, the x position of 30 and the escaping all stay as they are. Each line remains its own send, so only the y value and the number of P1 sends can differ. The comment that promises a single P1 for all sixteen becomes false for larger sizes, so it has to describe the new rule.

Tests should pin down the default case byte for byte, because it must not move. They should also cover multiplier 2 for the exact fill, with the P1 sends at indexes 8 and 17, and vector height 50 for the partly filled second label. One case with a very large v should expect sixteen labels of one row each, all at y = 50.

@@ -5,8 +5,12 @@
  * closing apostrophe and a print line. RunCharsetTest sends them one by one inside a label-mode
  * scope. Runs below 0x80 go through EscapeRun because they contain the apostrophe that closes the
  * field text; the 0x80..0xFF run contains neither apostrophe nor backslash, so it is added raw.
+ * The rows of the international test move apart with the vertical size and continue on further
+ * labels when one label cannot hold them all.
  */
 #include "tago/CharacterSetTest.h"
+
+#include <algorithm>
 
 #include "settings/QxSettingExchange.h"
 #include "tago/TagoLines.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Layout of the international test: where the first row of a label starts, the distance between rows
+// at the starting size of the font kind, and how many rows a label holds at that distance.
+constexpr int kFirstRow = 50;
+constexpr int kRowPitch = 70;
+constexpr int kMaxRows = static_cast<int>(kInternationalSets.size());
+
+// The size a font kind starts with: a character size (vector) or a multiplier (bitmap).
+constexpr int StartSize(bool vector) {
+    return vector ? 35 : 1;
+}
 
 void Add(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -64,6 +79,21 @@
     return out;
 }
 
+// Distance between two rows of the international test. It grows in proportion to the vertical size,
+// from kRowPitch at the starting size (or below) up to the height of a whole label, so at least one
+// row always fits.
+int RowPitch(const CharsetFields& f) {
+    const int start = StartSize(f.vectorFont);
+    return kRowPitch * std::clamp(f.v, start, start * kMaxRows) / start;
+}
+
+// Prints the lines sent since the last print.
+Bytes PrintOnly() {
+    Bytes out;
+    Add(out, "P1\r");
+    return out;
+}
+
 Bytes WidthBack() {
     Bytes out;
     Add(out, "SW830\r");
@@ -76,7 +106,7 @@
 // multiplier.
 void CharsetFields::ChooseVector(bool vector) {
     vectorFont = vector;
-    h = v = vector ? 35 : 1;
+    h = v = StartSize(vector);
 }
 
 // Output is at most twice the input length; {0x41, 0x27} becomes {0x41, 0x5C, 0x27}.
@@ -104,19 +134,23 @@
     case CharsetTest::International: {
         // The twelve characters that differ between the national variants.
         const Bytes national = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
-        // One line per international set, each sent on its own at y = 50, 120, … 1100, with no
-        // width change; the single P1 after the loop prints all sixteen on one label.
-        for (int i = 0; i < static_cast<int>(kInternationalSets.size()); ++i) {
+        // One line per international set, each sent on its own, with no width change. At the
+        // starting size the rows lie at y = 50, 120, … 1100 and one P1 prints all sixteen; larger
+        // sizes put fewer rows on a label, and a P1 follows each full label and the last set.
+        const int pitch = RowPitch(f);
+        const int rows = kMaxRows * kRowPitch / pitch;
+        const int sets = static_cast<int>(kInternationalSets.size());
+        for (int i = 0; i < sets; ++i) {
+            const int row = i % rows;
             Bytes line;
             Add(line, CsLine(i, f.codeTable));
-            Add(line, Head(f, 30, 50 + 70 * i));
+            Add(line, Head(f, 30, kFirstRow + pitch * row));
             Add(line, EscapeRun(national));
             Add(line, "'\r");
             sends.push_back(std::move(line));
+            if (row == rows - 1 || i == sets - 1)
+                sends.push_back(PrintOnly());
         }
-        Bytes print;
-        Add(print, "P1\r");
-        sends.push_back(std::move(print));
         break;
     }
     case CharsetTest::AllCodeTables: {
